The random copy tests only hand over sources whose copy must succeed, and they always name the target as a folder. But `mbCopyFiles` also promises to accept a destination that ends in the source's own file name, to copy a plain file such as an image, and to answer false and make nothing when there is no source. Please let the random tests cover these cases too: the ways of naming the destination, for book files and for pages, and single files that may or may not exist. A regression there would otherwise go unnoticed.

The two random tests that call `mbCopyFiles` are narrow in what they pass to it. The book test always uses the literal `"C:\\lib"` as destination, and the page test always uses `path("lib", folderPart(page))`. Both wrap the call in `EXPECT_TRUE`, so each source is one that has to be copied. The randomness goes into the documents and into which pages are handed over, and not into the way the destination is named.

The contract of `mbCopyFiles` is wider than that. The destination may be a folder, or a path whose last part is the source's own file name, and then the target is the folder that this path lies in. The result is false, with nothing made, when there is no source. Any file may be copied, not just a book file or a page. These promises have exact outcomes, so the plain model in `library_` can predict them.

For the destination I want one helper, `destinationFor`, that picks at random among three spellings: the folder with a separator at its end, the folder without one, and the full path of the file. For `sub/a.htm` the page test passes `C:\lib\sub\` today. With the helper it passes `C:\lib\sub\`, `C:\lib\sub` or `C:\lib\sub\a.htm`. For `Book_B.xml` the book test passes `C:\lib` today, and the helper gives `C:\lib\`, `C:\lib` or `C:\lib\Book_B.xml`. The expected library is the same for all three spellings, so the comparison after `flush` needs no change.

The helper drops the last character of the folder to get the spelling without a separator. That is safe because `path` puts a backslash behind the folder name and `folderPart` keeps the slash at its end. Even for a file at the top, where `folderPart` is empty, the result is `C:\lib\`, and cutting one character leaves `C:\lib`.

I could write a separate test for each spelling instead, but that would repeat the loop and the model three times. Using the helper inside the existing tests combines the spellings with random headings, links and files that stand in the library already, and those combinations are where a mistake in finding the target folder would show. The folder spellings in use today stay among the choices, and no expectation gets weaker. The extra draws do shift the random sequence, so later rounds see other documents than before, which is harmless because the expectations are computed for each round.

Single files need a list of their own. `someFiles` draws up to seven names from `allNames()` without asking whether they exist, so a draw may be a page, an image, a style sheet or something that is missing. It passes over names that end in `.xml`, because a source with `.xml` in its name is treated as a book file and read for its headings. The generated text of such a file is probably not well-formed XML, and a source in place that can't be read raises an error. That is a different promise and does not belong in this test.

The new test for these files asks `stands` first and expects exactly that answer from `mbCopyFiles`. It then updates the model with `bring` and `bringLinksOf`, as the page test does. If `d.png` stands beside the book, the call must answer true and the library must hold `new d.png`, also where `old d.png` was before. If it is missing, the call must answer false, and an older copy in the library must keep its bytes. Calling `bringLinksOf` without a condition should be fine, since a missing page has no recorded links and an image has none either.

The comparison through `libraryOnDisk()` is not enough for the promise that nothing is made, because that function probably leaves folders out of its tree. An implementation that created `C:\lib\none` before noticing that `none/i.htm` is missing would pass it. So a second test hands over every name that does not stand, expects false for each, and compares `disk_.contents()` before and after. That covers the source folder as well as the library. Missing `.xml` names can stay in here, because there is no file to read.

`stands` has to be a member of the fixture, next to the other helpers, because the test bodies should not reach into the record of generated files themselves. It folds the name with `upper`, the same folding that `putInPlace` and `libraryOnDisk` rely on for their keys. I leave `copyLinkedFiles` with its folder destination, since that call is described with a folder and its test is about keeping what stands.

Because the destination now varies, a failure has to say which spelling was used. Each affected expectation therefore prints the destination, and the tests with several files print the file name as well. The comment at the top of the file should also mention that other files and missing ones are handed over, since it speaks only of book files and pages. No new header is needed, as everything rests on the standard strings and vectors and on the support classes that the tests use already.

@@ -1,5 +1,6 @@
 // Which files come with a book file and with pages, against a plain list of what they name: copying
-// looks at folders once and keeps note of what it has seen to.
+// looks at folders once and keeps note of what it has seen to. Other files are handed over as well,
+// and ones that are not there.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,32 @@
       names.push_back(random_.oneOf(pages_).name);
     }
     return names;
+  }
+
+  /// Whether a file lies beside the book.
+  [[nodiscard]] bool stands(const std::string& name) const {
+    return standing_.count(upper(name)) > 0;
+  }
+
+  /// Files of any kind, whether they stand or not, some of them more than once. None is XML: that
+  /// would be read as a book file.
+  std::vector<std::string> someFiles() {
+    std::vector<std::string> names;
+    for (std::size_t count = random_.below(8); count > 0; --count) {
+      const std::string& name = random_.oneOf(allNames());
+      if (!name.ends_with(".xml")) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+
+  /// Where a file goes in the library: its folder, with a separator at the end or without one, or
+  /// the file itself.
+  std::string destinationFor(const std::string& name) {
+    const std::string folder = path("lib", folderPart(name));
+    return random_.oneOf<std::string>(
+        {folder, folder.substr(0, folder.size() - 1), path("lib", name)});
   }
 
   static std::string path(const std::string& folder, const std::string& name) {
@@ -227,7 +254,8 @@
     const std::string book = bookFile(named);
     disk_.write("in/Book_B.xml", book);
     ReferenceFileCopy copy(adapters_->files(), adapters_->xml(), adapters_->locale());
-    EXPECT_TRUE(copy.mbCopyFiles("C:\\lib", "C:\\in\\Book_B.xml", 0, 0));
+    const std::string destination = destinationFor("Book_B.xml");
+    EXPECT_TRUE(copy.mbCopyFiles(destination, "C:\\in\\Book_B.xml", 0, 0)) << destination;
     copy.flush();
 
     library_["BOOK_B.XML"] = book;
@@ -245,12 +273,49 @@
     makeFiles();
     ReferenceFileCopy copy(adapters_->files(), adapters_->xml(), adapters_->locale());
     for (const std::string& page : somePages()) {
-      EXPECT_TRUE(copy.mbCopyFiles(path("lib", folderPart(page)), path("in", page), 0, 0)) << page;
+      const std::string destination = destinationFor(page);
+      EXPECT_TRUE(copy.mbCopyFiles(destination, path("in", page), 0, 0))
+          << page << " to " << destination;
       bring(page);
       bringLinksOf(page, /*keepsWhatStands=*/false);
     }
     copy.flush();
     EXPECT_EQ(libraryOnDisk(), library_);
+  }
+}
+
+TEST_F(RandomDocuments, OfAnyKindComeOneByOneWhereTheyStand) {
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    makeFiles();
+    ReferenceFileCopy copy(adapters_->files(), adapters_->xml(), adapters_->locale());
+    for (const std::string& file : someFiles()) {
+      const std::string destination = destinationFor(file);
+      EXPECT_EQ(copy.mbCopyFiles(destination, path("in", file), 0, 0), stands(file))
+          << file << " to " << destination;
+      bring(file);
+      bringLinksOf(file, /*keepsWhatStands=*/false);
+    }
+    copy.flush();
+    EXPECT_EQ(libraryOnDisk(), library_);
+  }
+}
+
+TEST_F(RandomDocuments, ThatAreMissingMakeNothing) {
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    makeFiles();
+    const Tree before = disk_.contents();
+    ReferenceFileCopy copy(adapters_->files(), adapters_->xml(), adapters_->locale());
+    for (const std::string& file : allNames()) {
+      if (stands(file)) {
+        continue;
+      }
+      const std::string destination = destinationFor(file);
+      EXPECT_FALSE(copy.mbCopyFiles(destination, path("in", file), 0, 0))
+          << file << " to " << destination;
+    }
+    copy.flush();
+    // With the folders, which the library's tree leaves out.
+    EXPECT_EQ(disk_.contents(), before);
   }
 }
 
